The help window's scroll bar does not show its state fully. Both arrows are drawn in the same black whether or not the page can still move their way, so a reader at the top or bottom cannot tell from them that the end is reached. A held thumb also looks the same as a free one, although a held arrow sinks. Grey the arrow that has nothing left to scroll to, with an etched look where its button has room. Draw the held thumb sunken, with grip marks across its middle when it is tall enough. Presses must keep landing on the same parts as today.

The gap is in what `paint` does with the state it already has. It receives the pressed part and can read the position and the maximum, but it uses little of that when it draws the buttons. The thumb's face is always drawn with `false` for pressed, so `Part::Thumb` has no effect on it. Each arrow gets its triangle from `drawArrow`, whose only state is `pressed`, and the ink there is always `colours::kButtonText`. Nothing about the position reaches the arrows.

One might say that the thumb already shows where the ends are, but it does so only roughly. `thumbRect` computes the offset as `travel * position_ / max` in integer division, which rounds down. With the numbers in its own comment, a travel of 126 and a maximum of 600, position 4 gives 504 / 600, which is 0. Positions 0 to 4 therefore all put the thumb hard against the top, and the reader cannot tell that a few pixels of the page are still hidden above. If the thumb is as tall as the trough, travel is 0 and the thumb never moves at all.

The bottom end behaves differently. Because of the same rounding, position 599 gives an offset of 125, and only position 600 gives 126. The thumb is thus exact at the bottom as long as it has a travel of at least one pixel, but a difference of one pixel is hard to see. A greyed arrow states the fact plainly at both ends.

I could instead change the rounding so that the thumb leaves the top as soon as the position is above 0. I decide against that, because `thumbRect` is also what the window uses when a drag starts: it subtracts the thumb's top from the pointer's y and later passes the pointer's new y less that difference back through `positionForThumbTop`. Moving the thumb by a pixel for the sake of appearance would disturb that pair of conversions. The arrows can carry the information without touching any geometry, so I only extend the comment in `thumbRect` to say where the exact end is shown.

For the arrows I need two independent facts: whether the button is held and whether its direction is used up. Both can be true at once, for example when a reader keeps the down arrow pressed until the page reaches its end. I put them in a small local struct, `ArrowState`, with `held` and `spent`. Two adjacent `bool` parameters after the existing `up` would be easy to swap by mistake at the call.

`paint` fills in the two states right after its early return. `spent` is `position_ == 0` for the up arrow and `position_ == maximum()` for the down arrow. Exact comparison is enough, because `setPosition` cuts the position to the range from 0 to `maximum()`. Past the `needed()` check the content is taller than the view, so the maximum is above zero and the two conditions cannot hold together. A page that fits in the window draws no bar, so the case of two grey arrows does not arise.

The greyed look is the classic etched one: a triangle in `kButtonShadow` over a copy in `kButtonHighlight` that lies one pixel further right and down. That calls for the same triangle in different colours and with different shifts, so the row loop becomes `drawTriangle`, which takes the shift and the colour as parameters. `drawArrow` then decides which triangles to draw. An arrow that is not spent still gets one `kButtonText` triangle with the old shift of 0 or 1, so it looks exactly as it does now.

Take an up button 17 pixels square with its corner at (0, 0), not held, at position 0. The triangle's centre value `cx` is 8 and its top row is 6, so the tip is the pixel (7, 6), and the widest row is row 9, from x 4 to x 10. Today those pixels are black. With the new drawing they are the dark grey of `kButtonShadow`, and row 10 shows white from x 5 to x 11, which is the visible part of the light copy. At position 1 the same button has the black triangle back and no white row.

The light copy needs room on short bars. The face ends in a black frame row and, when raised, up to two shadow rows above it. On a button 11 pixels high the triangle starts at row 3, so the light copy ends at row 7 and the shadow begins at row 8. On one 10 pixels high the copy would also end at row 7, but there the shadow already begins at row 7. I therefore draw the light copy only from a height of 11 and leave a plain grey triangle below that, which still differs from the black one.

The held thumb can reuse the sunken face that `drawHelpButtonFace` already provides. That function also draws the buttons of the button strip, so I pass it a different flag and leave its body alone. Sinking only changes the thin edge lines, though, and on a tall thumb these can be far from the pointer. For that reason I also draw a grip across the middle, and only while the thumb is held, so a bar at rest keeps its present thumb.

The grip has three grooves, three pixels apart, each a dark row above a light one, so it is 8 rows high in all. With a margin of 4 above and below, it needs a thumb of at least 16 pixels. A thumb of 42 pixels gets its dark rows 17, 20 and 23 pixels below its top, with 17 free rows on either side of the grip. A thumb at `kMinimumThumb`, which is 12, is too short and only sinks. That is acceptable, since on so small a thumb the edges are close to the pointer anyway.

Hit testing must not follow the greying. A press on a grey arrow still has to count as `LineUp` or `LineDown`; if `hitTest` skipped that arrow, the press could land on the thumb or the trough in the shared pixel row, or be taken for paging. The press itself is harmless, because `setPosition` clamps the request and reports no change. I record this in the comment there, since the idea of ignoring a disabled-looking button is tempting.

Repainting deserves a check outside this code. The arrows' greying depends on the position and the range alone, so any repaint that follows a scroll or a new page also brings it up to date. The window probably passes `Part::Thumb` to `paint` during a drag and repaints on release, as it has to for a held arrow, but I have to confirm that the press on the thumb itself triggers a repaint. Otherwise the sunken look would appear only with the first movement.

A test can paint into a memory bitmap and read pixels. It should pin down a grey up arrow and a black down arrow at position 0, the reverse at `maximum()`, and two black arrows in between, including position 1, where the thumb may still sit at the top. It should also check that a spent arrow that is held still sinks, that `Part::Thumb` changes the thumb while `Part::None` leaves it raised, and that a 12-pixel thumb gets no grooves. Last, `hitTest` on a grey arrow should still return that arrow's part.

@@ -14,14 +14,34 @@
 // Draws the scroll bar and converts between scroll positions and pixels. setRange and setPosition
 // keep the position within 0..maximum(); the arrows, trough and thumb are worked out afresh from
 // the area, range and position at each call, so hitTest and paint agree without any stored layout.
-// thumbRect turns a position into pixels and positionForThumbTop goes the other way.
+// thumbRect turns a position into pixels and positionForThumbTop goes the other way. On top of
+// that layout paint shows the bar's state: an arrow with nothing left to scroll to is greyed, and
+// a held thumb is sunken and, if tall enough, carries a grip.
 constexpr int kMinimumThumb = 12;
 
-// A small solid triangle pointing up or down, centred in r.
-void drawArrow(DeviceContext& dc, Rect r, bool up, bool pressed)
-{
-    const Brush ink = Brush::solid(colours::kButtonText);
-    const int shift = pressed ? 1 : 0;
+// The shortest arrow button whose greyed triangle gets a light edge. The edge reaches one pixel
+// below and to the right of the triangle; on a shorter button it would run into the shadow lines
+// of the face.
+constexpr int kMinimumEtchedArrow = 11;
+
+// The grip of a held thumb: grooves across its middle, each a dark row above a light one.
+constexpr int kGripGrooves = 3;
+constexpr int kGripPitch = 3;   // from one groove to the next
+constexpr int kGripMargin = 4;  // kept free on every side for the frame and the face's edges
+
+// How an arrow button looks. `held` sinks the face and moves the triangle with it; `spent` greys
+// the triangle because the position is already at that end of the range. Both can be true at once,
+// when an arrow is held until the page stops.
+struct ArrowState {
+    bool held = false;
+    bool spent = false;
+};
+
+// A small solid triangle pointing up or down, centred in r and then moved `shift` pixels to the
+// right and down.
+void drawTriangle(DeviceContext& dc, Rect r, bool up, int shift, ColorRef colour)
+{
+    const Brush ink = Brush::solid(colour);
     const int cx = (r.left + r.right) / 2 + shift;
     const int rows = 4;
     const int top = (r.top + r.bottom - rows) / 2 + shift;
@@ -30,6 +50,53 @@
         // down arrow runs the other way.
         const int half = up ? i : rows - 1 - i;
         dc.fillRect(Rect{cx - half - 1, top + i, cx + half, top + i + 1}, ink);
+    }
+}
+
+// The triangle of an arrow button. A greyed one is drawn in the shadow colour over a light copy of
+// itself one pixel further right and down, which makes it look cut into the face.
+void drawArrow(DeviceContext& dc, Rect r, bool up, ArrowState state)
+{
+    const int shift = state.held ? 1 : 0;
+    if (!state.spent) {
+        drawTriangle(dc, r, up, shift, colours::kButtonText);
+        return;
+    }
+    if (r.height() >= kMinimumEtchedArrow) {
+        drawTriangle(dc, r, up, shift + 1, colours::kButtonHighlight);
+    }
+    drawTriangle(dc, r, up, shift, colours::kButtonShadow);
+}
+
+// A whole arrow button: the face and the triangle on it.
+void drawArrowButton(DeviceContext& dc, Rect r, bool up, ArrowState state)
+{
+    drawHelpButtonFace(dc, r, state.held);
+    drawArrow(dc, r, up, state);
+}
+
+// The thumb: a plain raised face at rest; held, a sunken one with the grip across its middle.
+void drawThumb(DeviceContext& dc, Rect r, bool held)
+{
+    drawHelpButtonFace(dc, r, held);
+    if (!held) {
+        return;
+    }
+    // From the first groove's dark row to the last groove's light row: 2 * 3 + 2 = 8 rows.
+    const int gripHeight = (kGripGrooves - 1) * kGripPitch + 2;
+    const int left = r.left + kGripMargin;
+    const int right = r.right - kGripMargin;
+    // A thumb near kMinimumThumb has no room for the grooves and only sinks.
+    if (left >= right || r.height() < gripHeight + 2 * kGripMargin) {
+        return;
+    }
+    const Brush light = Brush::solid(colours::kButtonHighlight);
+    const Brush shadow = Brush::solid(colours::kButtonShadow);
+    const int top = (r.top + r.bottom - gripHeight) / 2;
+    for (int i = 0; i < kGripGrooves; ++i) {
+        const int y = top + i * kGripPitch;
+        dc.fillRect(Rect{left, y, right, y + 1}, shadow);
+        dc.fillRect(Rect{left, y + 1, right, y + 2}, light);
     }
 }
 
@@ -119,7 +186,8 @@
     const int travel = t.height() - h;
     const int max = maximum();
     // With a trough of 168, a thumb of 42 and a maximum of 600, position 300 puts the thumb 126 *
-    // 300 / 600 = 63 pixels down.
+    // 300 / 600 = 63 pixels down. The division rounds down, so positions 1 to 4 still leave the
+    // thumb against the top; the up arrow, greyed at position 0 alone, shows the exact end.
     const int offset = max > 0 ? static_cast<int>(static_cast<long long>(travel) * position_ / max) : 0;
     return Rect{t.left, t.top + offset, t.right, t.top + offset + h};
 }
@@ -144,7 +212,9 @@
         return Part::None;
     }
     // The arrows are tested before the thumb because each shares a pixel row with the trough; at
-    // either end of the range the thumb lies on that row too.
+    // either end of the range the thumb lies on that row too. A greyed arrow is still a hit: a
+    // press on it must not pass for one on the trough or the thumb, and setPosition keeps the
+    // position at the end anyway.
     if (upArrow().contains(p)) {
         return Part::LineUp;
     }
@@ -164,6 +234,9 @@
     if (!needed() || area_.empty()) {
         return;
     }
+    // A bar that is needed has a maximum above zero, so at most one of the arrows is spent.
+    const ArrowState up{.held = pressed == Part::LineUp, .spent = position_ == 0};
+    const ArrowState down{.held = pressed == Part::LineDown, .spent = position_ == maximum()};
     const Rect t = trough();
     dc.fillRect(t, Brush::solid(helpcolours::kTrack));
     dc.frameRect(t, Brush::black());
@@ -176,11 +249,9 @@
     }
     // The arrows are drawn after the trough and thumb so that their frames end up on top in the
     // shared rows.
-    drawHelpButtonFace(dc, thumb, false);
-    drawHelpButtonFace(dc, upArrow(), pressed == Part::LineUp);
-    drawArrow(dc, upArrow(), true, pressed == Part::LineUp);
-    drawHelpButtonFace(dc, downArrow(), pressed == Part::LineDown);
-    drawArrow(dc, downArrow(), false, pressed == Part::LineDown);
+    drawThumb(dc, thumb, pressed == Part::Thumb);
+    drawArrowButton(dc, upArrow(), true, up);
+    drawArrowButton(dc, downArrow(), false, down);
 }
 
 }  // namespace platform
